The Korean front end drops or refuses text without saying why. Unread characters are skipped, a missing preprocessor looks like the normal end of the text, and tagging returns the same 0 whether a record is missing, memory runs out, or a word has no syllable or no phone. Anyone asking why a sentence is silent or loses a syllable has nothing to go on. With the environment variable QX_KOR_TRACE set, stderr should name the cause and place in these cases, and report shortened words and corrected preprocessor counts. Results must not change, and these diagnostics must stay off by default.

The front end is forgiving, and it is forgiving in silence. `ExtractOneSentence` steps over whatever the preprocessor cannot read and loops again, and `GetPosTagging` answers every failure with a bare 0. Both behaviours are reasonable for speech output. But the only trace they leave is missing sound, and I want the code to be able to say which of its own decisions caused that.

The most misleading place is the end-of-text test in the extraction loop. Four conditions share one branch: no `tpp`, no `korean`, no `text_preprocessing` hook, and `offset >= length`. Only the fourth is a real end of the text, yet all of them set `end_of_text` to 1 and return `offset`. A setup fault is therefore indistinguishable from a finished text.

Take a text of 40 bytes at offset 0 with no preprocessor record. At present the branch sets the flag and returns 0, and nothing records that 40 bytes were never read. With tracing on, the same call still sets the flag and returns 0, but it also writes that 40 of 40 text bytes are unread because there is no preprocessor record. The message depends on `offset < length`, so an ordinary end of the text stays quiet.

The second silent spot is the stretch where `consumed` is 0. Suppose the offset is 12 in a longer text, the preprocessor takes nothing there, and a two-byte character stands at that offset. `SkipCharacter` then gives 14 and the loop continues without a word about it. Under the new lines the offset still becomes 14, and the trace reports bytes 12..13 as passed over with 0 words. When `SkipCharacter` returns a negative value only blanks remain, which is normal, so I leave that path untraced.

Just below, a stretch can take bytes and still yield no word, and the loop moves to `next`. That deserves its own message, because the cause is different: the preprocessor did read the text but made nothing of it. In the same region, `consumed` is clamped to what remains of the text, and the word count has been held to its range as well. If either number differs from what the preprocessor reported, the trace shows both the reported and the held values, since a correction there suggests a fault upstream.

In `GetPosTagging` the refusals need separating. A missing record, a failed reservation, a word without syllables and a word without phones all return 0 today. The memory hooks are documented as retrying until they succeed, so the reservation message should be rare. I still include it, because a refusal without a reason is exactly what I am removing, and the sizes asked for cost nothing to print.

The test for an empty word also carries a second condition, that the running total of syllables would pass `kMaxSentenceSyllables`. Both lead to the same return. I keep the single condition and choose the wording from `syllables == 0`, so the control flow stays as it is while the two causes read differently in the output.

A shortened word is subtler than a refusal, because the sentence is accepted and merely sounds wrong. Say a word brings three syllables in Johab and three in jamo, but only two of the jamo triples are valid, so `syllables` is 2. At present the word simply goes on with two. With tracing on, it goes on with the same two, and a line says it is shortened and gives the figures: 3 by Johab, 3 by jamo, 2 valid, 2 taken. Those numbers point straight at an invalid triple rather than at a short Johab string.

I considered using the existing report modes instead. They are chosen per call, they write analysis reports whose layout someone may depend on, and the stage that prints most of them comes after tagging, so it is of little help for a sentence that tagging refuses. Mixing fault messages into those reports would also change their content. A separate channel on stderr leaves them alone and works for a call that asks for no report.

For the switch, an environment variable suits this file better than a new field or setter, because either of those would have to be declared elsewhere. `TraceOn` reads it once through a static local, whose initialisation is safe when several calls start together. An empty value or "0" counts as off. The price is that changing the variable in a running process has no effect after the first check, which I consider acceptable for a diagnostic and state in the comment.

Several calls can run at the same time, so each line starts with the voice and channel from the call record. `TraceCall` builds the whole line in a local buffer and hands it to stderr in one `fprintf`, so lines from different threads are unlikely to be mixed. The null helpers tolerate a null call, and `GetPosTagging` can reach its first message with one, so `TraceCall` accepts null too and prints a different prefix.

I deliberately print no text content, only positions, counts and reasons. The input belongs to the client, and stderr often ends up in shared logs. Positions are enough to find the spot, with one point to keep in mind: extraction messages count bytes of the filtered text, while a word's span in tagging is taken from the core's record and normally refers to the client's text, possibly in characters. The comments on the helpers say so, because otherwise someone would try to match the two directly.

Cost matters little but should stay near zero when tracing is off. `TraceCall` returns at once, and its arguments are plain integers or literals. The only extra work per word, measuring the strings and validating the jamo once more, sits behind `TraceOn`. When it is on, a text full of unreadable characters produces one line per character. I accept that, since collapsing them would hide where they are.

Existing callers keep their signatures and results: the tests that call `GetPosTagging` with a null voice still work, because the prefix comes from the call record and not from the voice. A test worth having would set the variable before the process first checks it, capture stderr, and pin down three things: a missing preprocessor with text left yields a message, a real end of text yields none, and a word without a syllable names its position. The same inputs without the variable should give equal return values and an empty stderr.

@@ -2,6 +2,9 @@
 #include "lang/kor/front_end.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/runtime/memory.h"
@@ -26,6 +29,67 @@
 constexpr int32_t kSentenceGap = 11000;
 constexpr int32_t kExceptionPause = 1600;
 constexpr int32_t kDefaultCommaPause = 3200;
+
+// With this environment variable set to anything but an empty text or "0", the front end says on
+// stderr what it passes over, shortens or refuses. Otherwise the trace writes nothing.
+constexpr char kTraceVariable[] = "QX_KOR_TRACE";
+
+// Room of a trace line with its terminator; a longer line is cut.
+constexpr size_t kTraceLineSize = 320;
+
+// The variable is read once per process, so a change made after the first check has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one trace line, formatted as by printf, behind the voice and channel that tell running
+// calls apart. `call` may be null. Messages hold positions, counts and reasons but none of the
+// client's text, since stderr may end up in a shared log.
+void TraceCall(const VariableTIB* call, const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[kTraceLineSize];
+  const int used = call != nullptr
+                       ? std::snprintf(line, sizeof line, "kor front end [voice %u, channel %u]: ",
+                                       static_cast<unsigned>(call->speaker), static_cast<unsigned>(call->channel))
+                       : std::snprintf(line, sizeof line, "kor front end [no call]: ");
+  if (used < 0) return;
+  va_list arguments;
+  va_start(arguments, format);
+  const int added = std::vsnprintf(line + used, sizeof line - static_cast<size_t>(used), format, arguments);
+  va_end(arguments);
+  if (added < 0) return;
+  // The whole line goes out in one call, so that lines of different threads do not mix.
+  std::fprintf(stderr, "%s\n", line);
+}
+
+// The syllables a preprocessor word brings: by its Johab text, by its jamo, and how many of the
+// leading jamo triples are valid.
+struct WordSupply {
+  int32_t johab;
+  int32_t jamo;
+  int32_t valid;
+};
+
+WordSupply SupplyOf(const KortppWord& source) {
+  const auto johab_length = static_cast<int32_t>(strnlen(source.johab, sizeof source.johab));
+  const auto jamo_length = static_cast<int32_t>(strnlen(source.jamo, sizeof source.jamo));
+  return {johab_length / 2, jamo_length / 3, ValidTriples(source.jamo, jamo_length)};
+}
+
+// Traces what became of word w of n, with the syllables it brought and those taken. The span is
+// the one of the core's record, normally in the client's text, whereas the messages of the
+// extraction count bytes of the filtered text.
+void TraceWord(const VariableTIB* call, const KortppWord& source, const SynthWord& word, int w, int n,
+               int32_t taken, const char* what) {
+  if (!TraceOn()) return;
+  const WordSupply supply = SupplyOf(source);
+  TraceCall(call, "word %d of %d, span %d..%d, %s: syllables by Johab %d, by jamo %d, valid %d, taken %d", w + 1, n,
+            word.start, word.end, what, supply.johab, supply.jamo, supply.valid, taken);
+}
 
 // All reading codes of a word share one class; that class, or -1.
 int32_t CommonClass(const uint16_t* codes, int32_t length) {
@@ -219,6 +283,14 @@
     initialize_Sentence_Prosody(&cursor, voice->settings);
     cursor.final_pause = -1;
     if (tpp == nullptr || korean == nullptr || hooks.text_preprocessing == nullptr || offset >= length) {
+      // The caller sees the end of the text in all four cases; with text left it is a fault of the
+      // set-up.
+      if (offset < length) {
+        TraceCall(call, "%d of %d text bytes unread: no %s", length - offset, length,
+                  tpp == nullptr      ? "preprocessor record"
+                  : korean == nullptr ? "Korean sentence record"
+                                      : "preprocessing entry");
+      }
       cursor.end_of_text = 1;
       return offset;
     }
@@ -245,21 +317,28 @@
 
     // Held to what is left of the text, so next cannot pass its end.
     const int32_t consumed = std::clamp(tpp->consumed, 0, length - offset);
+    if (tpp->word_count != n || tpp->consumed != consumed) {
+      TraceCall(call, "at byte %d the preprocessor gave %d words and %d bytes, held to %d and %d", offset,
+                tpp->word_count, tpp->consumed, n, consumed);
+    }
     if (consumed == 0) {
       // Nothing taken: the preprocessor cannot read this character; the
       // text goes on after it rather than end here.
       sentence.word_count = 0;
+      const int32_t unread = offset;
       offset = SkipCharacter(cursor.text, offset, length);
       if (offset < 0) {
         cursor.end_of_text = 1;
         return length;
       }
+      TraceCall(call, "bytes %d..%d passed over with %d words: the preprocessor took no byte", unread, offset - 1, n);
       continue;
     }
     const int32_t next = offset + consumed;
     // Bytes were taken but no word came of them; go on from there rather than return an empty
     // sentence.
     if (n == 0) {
+      TraceCall(call, "bytes %d..%d passed over: the preprocessor made no word of them", offset, next - 1);
       offset = next;
       continue;
     }
@@ -333,11 +412,18 @@
 int32_t GetPosTagging(VariableTIB* call, FixedTIB* /*voice*/) {
   SynthSentence* korean = KorSentence(call);
   KortppStruct* tpp = KorPreprocessor(call);
-  if (korean == nullptr || tpp == nullptr) return 0;
+  if (korean == nullptr || tpp == nullptr) {
+    TraceCall(call, "sentence refused: no %s", korean == nullptr ? "Korean sentence record" : "preprocessor record");
+    return 0;
+  }
   const ::SynthSentence& core = *call->sentence;
   // Each word is read from both the preprocessor's list and the core's, so the shorter one sets
   // the count.
   const int n = std::min<int>(std::clamp(tpp->word_count, 0, kMaxTppWords), SentenceWordCount(core));
+  if (tpp->word_count != n || SentenceWordCount(core) != n) {
+    TraceCall(call, "%d words tagged: the preprocessor holds %d, the core %d", n, tpp->word_count,
+              SentenceWordCount(core));
+  }
   korean->word_count = 0;
   korean->phrase_count = 0;
   int32_t all_syllables = 0;
@@ -346,7 +432,12 @@
     all_syllables += WordSyllables(tpp->words[w]);
     text_bytes += WordTextBytes(tpp->words[w]);
   }
-  if (!ReserveKorSentence(korean, n, std::min(all_syllables, kMaxSentenceSyllables), text_bytes)) return 0;
+  const int32_t syllable_room = std::min(all_syllables, kMaxSentenceSyllables);
+  if (!ReserveKorSentence(korean, n, syllable_room, text_bytes)) {
+    TraceCall(call, "sentence refused: no memory for %d words, %d syllables and %d text bytes", n, syllable_room,
+              text_bytes);
+    return 0;
+  }
   korean->word_count = static_cast<uint16_t>(n);
   int s = 0;
   int32_t text_used = 0;
@@ -376,7 +467,18 @@
       word.tags[m] = source.tags[m];
     }
     // A word of no syllable has nothing to speak.
-    if (syllables == 0 || s + syllables > kMaxSentenceSyllables) return 0;
+    if (syllables == 0 || s + syllables > kMaxSentenceSyllables) {
+      TraceWord(call, source, word, w, n, syllables,
+                syllables == 0 ? "refused for want of a syllable" : "refused for want of room in the sentence");
+      return 0;
+    }
+    // A shortened word is still spoken, but not as the preprocessor had it.
+    if (TraceOn()) {
+      const WordSupply supply = SupplyOf(source);
+      if (std::max(supply.johab, supply.jamo) > syllables) {
+        TraceWord(call, source, word, w, n, syllables, "shortened");
+      }
+    }
     // Syllables of successive words lie next to each other in one block. MirrorSentence depends on
     // this when it walks them with a single index.
     word.syllables = &korean->syllables[s];
@@ -401,7 +503,10 @@
     }
     // Syllables alone are not enough: a word whose jamo all convert to 0 would have nothing to
     // speak, and the sentence is refused.
-    if (phones == 0) return 0;
+    if (phones == 0) {
+      TraceWord(call, source, word, w, n, syllables, "refused for want of a phone");
+      return 0;
+    }
     word.phone_count = static_cast<uint8_t>(phones);
     s += syllables;
   }
